SNP list files saved by Windows editors, redirected from a shell or pasted from a spreadsheet often carry bytes nobody sees. A byte order mark or a no-break space becomes part of a name or contig, or makes a positions list pass for a list of names, and a UTF-16 list matches nothing, all without a word. Lists with a byte order mark, in UTF-8 or UTF-16, should read like their plain counterparts, and a no-break space should separate fields. Damaged UTF-16 should be refused, and so should a data line containing a NUL byte, naming file and line.

ReadTextFile returns the bytes of the list as bgzf_read delivers them, and DataLines splits those bytes at line ends, spaces and tabs. Neither of them considers how the text is encoded. Any byte that is not a separator therefore ends up in a field, and from there in a SNP name or a contig. A list that looks perfect in an editor can thus contain names that no record has.

The simplest case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. For a names list starting with rs1, the first field is those three bytes followed by rs1. VcfInput.cpp tests each record with Lists, so the real rs1 is probably dropped from the selection, although the user did list it.

A mark in front of a comment does more harm. Take a file whose first line is the mark followed by "#CHROM POS" and whose second line is "1 12345". At present fields[0][0] is the byte EF and not '#', so the first line counts as data. Outside BED the first data line decides the format. Its second field is POS, which is no whole number, so the whole file is taken as names, and position 12345 is never looked up as a position.

UTF-16 is worse still. The text "rs1" and a line feed, saved as little-endian UTF-16 with its mark, is FF FE 72 00 73 00 31 00 0A 00. DataLines cuts it at the byte 0A and yields two data lines, one with an eight-byte field and one with a single NUL. Both would pass as names, so the run goes ahead with a list that cannot match anything.

The no-break space is the third way in, since text copied from a spreadsheet or a web page may carry it. In UTF-8 it is C2 A0, and the loop in DataLines only knows ' ' and '\t'. A first line such as "1", a no-break space and "12345" is therefore one field, and the list is taken as names again. The user sees an ordinary gap between the two columns and has no reason to suspect it.

For UTF-16 I convert the text as soon as it has been read, at the end of ReadTextFile. Decompression is complete at that point, so a gzip-compressed UTF-16 list needs no separate treatment. Everything after it keeps working on single bytes, and the separators, '#' and the digits are the same bytes in UTF-8 as in ASCII. Teaching DataLines about two-byte characters instead would complicate every comparison in it.

I convert only when the text starts with FF FE or FE FF, because then the byte order is known. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a wrong guess would produce plausible nonsense. Text without either mark is returned as it is, so an ordinary list passes through ReadTextFile unchanged.

The conversion has to cover all of Unicode and not just ASCII, since a comment may contain any character, including those that UTF-16 writes as surrogate pairs. An odd number of bytes or half a pair means that the file is damaged. In that case I fail with "cannot read", the path and the reason, in the manner of the existing message for damaged gzip data. Putting a replacement character there would hide the loss, possibly in the middle of a name.

The decoder does not remove the mark itself. It comes out as EF BB BF, and DataLines skips those three bytes at the start of a line, so a single rule covers both encodings. I apply the rule to every line rather than only the first, because joining two marked files leaves a mark at the start of a later line. For the UTF-16 example above the decoded text is EF BB BF 72 73 31 0A, and its only field is rs1.

With that rule, the comment example also comes out right. The first field of line 1 is now "#CHROM", the line is skipped, and "1 12345" is the first data line, with number 2, so the file is read as positions. A BED file whose marked first line is a track line gains in the same way, because fields[0] then equals "track". A file that contains nothing but the mark has no data line left and fails with "names no SNP", where it used to count as one name.

For the no-break space I let a small helper say how many bytes the blank at an index takes, and the splitting loop uses it both for skipping blanks and for finding the end of a field. C2 is always the first byte of a UTF-8 character, so C2 A0 cannot match across the middle of another one. Other Unicode spaces stay part of the field, because I see less reason to expect them in such lists. Spaces and tabs separate fields just as before.

What remains is text with NUL bytes: UTF-16 without a mark, UTF-32, or a binary file given by mistake. No SNP name, contig or number can contain a NUL, so a data line that has one fails through orvsnp::FailAt, which names the file and the line. For this DataLines needs the path, which the constructor passes along. I check only the lines that are kept, so a NUL in a comment, which does no harm today, still does none.

The line number is exact for a stray NUL in ordinary text. In UTF-16 without a mark, a NUL sits between CR and LF, so such a line end can itself be refused as a data line, and the number can then come out lower than that of the first real data line. I accept that, because the message also says that the file is not plain text, and that is what the user has to act on. UTF-32 with a little-endian mark starts with FF FE as well. It is decoded as UTF-16, where its zero halves become NUL characters, so a data line in it is refused by the same check.

Tests should read the same short list as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same ListFormat and the same answers from Lists. One of these lists should start with a marked comment above positions, and one should use a no-break space between contig and position. Further cases should expect a CFailure for UTF-16 with an odd byte count, for half a surrogate pair, and for a NUL in a data line, the last with its line number. A comment with an emoji in UTF-16 is worth adding, since it exercises the surrogate arithmetic.

@@ -5,6 +5,9 @@
  * listed SNPs that turned up, and NotFound counts the rest. Intervals longer than one base take
  * part in Lists but not in that count. Position lookups go through SitesOf, which remembers the
  * last contig asked for.
+ *
+ * Lists come from editors and spreadsheets too, so UTF-16 text, byte order marks and no-break
+ * spaces are dealt with while reading; the names and contigs stored never hold them.
  */
 #include "convert/SiteList.h"
 
@@ -19,7 +22,55 @@
 
 namespace {
 
-// The whole file, plain or gzip-compressed.
+// Appends the UTF-8 form of a code point: at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of UTF-16 bytes to `text`; a byte order mark is kept, as EF BB BF. False
+// when the bytes end within a character or hold one half of a surrogate pair without the other.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = Utf16Unit(bytes, i, bigEndian);
+    // A low half is read together with the high half before it, so one met here stands alone.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const std::uint32_t low = Utf16Unit(bytes, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// The text of the whole file, plain or gzip-compressed. UTF-16 that starts with a byte order mark
+// is turned into UTF-8; any other bytes are returned as they are.
 std::string ReadTextFile(const std::string& path) {
   BGZF* file = bgzf_open(path.c_str(), "r");
   if (file == nullptr) throw orvsnp::CFailure("cannot read " + path);
@@ -35,7 +86,15 @@
                            ": its gzip data is damaged or cut short, or what follows its last "
                            "gzip member is not gzip data");
   if (got < 0) throw orvsnp::CFailure("cannot read " + path);
-  return text;
+  // Only the mark tells UTF-16 and its byte order for certain. Without one nothing is guessed, and
+  // DataLines refuses the NUL bytes that such text is full of.
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return text;
+  std::string decoded;
+  if (!DecodeUtf16(text, bigEndian, decoded))
+    throw orvsnp::CFailure("cannot read " + path + ": its UTF-16 text is damaged or cut short");
+  return decoded;
 }
 
 // The fields of every line that is neither blank nor a comment, with its
@@ -45,7 +104,15 @@
   std::vector<std::string> fields;
 };
 
-std::vector<DataLine> DataLines(const std::string& text, bool bed) {
+// How many bytes the blank at text[at] takes: 1 for a space or a tab, 2 for a no-break space
+// (U+00A0, C2 A0 in UTF-8), which looks like a space in an editor; 0 where there is no blank.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// `path` serves the failure message only.
+std::vector<DataLine> DataLines(const std::string& text, const std::string& path, bool bed) {
   std::vector<DataLine> lines;
   int number = 0;
   std::size_t start = 0;
@@ -55,18 +122,28 @@
     // Blank and comment lines count too, so the number matches what an editor shows.
     ++number;
     std::vector<std::string> fields;
-    std::size_t i = start;
+    // A byte order mark is no part of the first field; left there, it would also hide a '#'. Files
+    // joined into one can have a mark on a later line, so every line is looked at.
+    const bool marked = text.compare(start, 3, "\xEF\xBB\xBF") == 0;
+    std::size_t i = marked ? start + 3 : start;
     while (i < end) {
-      while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
+      while (i < end && BlankLength(text, i) != 0) i += BlankLength(text, i);
       std::size_t j = i;
-      while (j < end && text[j] != ' ' && text[j] != '\t') ++j;
+      while (j < end && BlankLength(text, j) == 0) ++j;
       if (j > i) fields.push_back(text.substr(i, j - i));
       i = j;
     }
     const bool comment = !fields.empty() && fields[0][0] == '#';
     // Skipped in BED files only; in another list these words could be SNP names.
     const bool header = bed && !fields.empty() && (fields[0] == "track" || fields[0] == "browser");
-    if (!fields.empty() && !comment && !header) lines.push_back({number, std::move(fields)});
+    if (!fields.empty() && !comment && !header) {
+      // No name, contig or number holds a NUL byte. One here means UTF-16 without a mark, UTF-32 or
+      // a binary file, whose fields would pass for names that match nothing.
+      const char* lineEnd = text.data() + end;
+      if (std::find(text.data() + start, lineEnd, '\0') != lineEnd)
+        orvsnp::FailAt(path, number, "holds a NUL byte, so the file is not plain text (save it as UTF-8)");
+      lines.push_back({number, std::move(fields)});
+    }
     start = end;
     // CRLF is stepped over as one line end; taken as two, it would add a blank line and put later
     // line numbers out.
@@ -94,7 +171,7 @@
 
 CSiteList::CSiteList(const std::string& path) : path_(path) {
   const bool bed = EndsWith(path, ".bed") || EndsWith(path, ".bed.gz");
-  const std::vector<DataLine> lines = DataLines(ReadTextFile(path), bed);
+  const std::vector<DataLine> lines = DataLines(ReadTextFile(path), path, bed);
   if (lines.empty()) throw orvsnp::CFailure(path + " names no SNP");
   // The format has to be settled before the first AddLine, which reads fields by it. Outside BED
   // the first data line decides for the whole file: "1 12345" means positions, while "rs1 rs2"
